waitForInput and beep give no time back to the caller when Windows refuses the underlying call. A failed wait is reported as a timeout at once, even when the limit is INFINITE, and a failed Beep returns immediately. A loop around either then spins or runs through a tune in an instant.

After a refused wait, whichever of the input handle and the wake event still works should end it, and a finite limit should be kept. An unlimited wait that wake cannot reach should report a timeout after a short pause. A refused tone should last as long as requested, in silence.

waitForInput passes input_ and wakeEvent_ to WaitForMultipleObjects and maps the result with a switch. The two WAIT_OBJECT_0 cases are right, but everything else lands in the default branch and becomes WaitEnd::timeout. That branch therefore covers both WAIT_TIMEOUT, where the time really has passed, and WAIT_FAILED, where the call returns at once without waiting. The interface says that the wait lasts until there is input, a wake or the end of the time, so a failure reported as a timeout is simply false.

The call fails as a whole if either handle is unusable. The constructor stores the result of CreateEventW unchecked, so wakeEvent_ can be null, and input_ is whatever handle the owner passed in. In both cases one good handle is wasted because of the other. With a null event, a key in the queue is not even reported as input, because the answer is still timeout. A caller that waits in a loop probably just calls again, which keeps a processor core busy for as long as the condition lasts.

beep has the same fault in a smaller form. It ignores the result of Beep, and the interface describes beep as returning when the tone has ended. Callers probably rely on that to pace a sequence of notes. When Beep returns FALSE, no time has passed, and the next note follows immediately. Windows documents a frequency range of 37 to 32767 hertz, so a frequency outside it is one way to get there.

For the wait I give WAIT_TIMEOUT its own case and send the default branch to a helper that tries the handles one at a time. It tries the event first. If the event can be waited on, the input handle is presumably the bad one, and the helper can use the caller's limit unchanged, including INFINITE, because wake still ends the wait. A failed WaitForMultipleObjects does not consume the auto-reset event, so a wake that came earlier is still there to be found. If the event itself is refused, the helper waits on the input handle alone, and if that is refused too, it sleeps.

The awkward case is INFINITE without a usable event. Waiting forever on the input handle would honour the limit literally, but wake could then never end the wait, and a thread that needs to stop might hang. I cap that case at 50 milliseconds and return WaitEnd::timeout. An unlimited wait can already answer timeout on failure today, so callers meet no new result; they only meet it about twenty times a second instead of continuously. A finite limit is kept in full, because it ends by itself and a caller may be using it to measure time.

I considered throwing from the constructor when CreateEventW fails, but that would turn a console that can still read keys into one that cannot start, and it would do nothing for a bad input handle. A bare Sleep in the default branch would stop the spinning, but it would ignore the handle that still works. For beep, Sleep for the requested duration is enough, since nothing else is meant to interrupt a tone.

Take waitForInput(200) with a null event and an empty queue. Now it returns timeout immediately; afterwards it waits on input_ for 200 milliseconds and then returns timeout, and a key pressed after 30 milliseconds ends it with WaitEnd::input. With INFINITE and the same null event, it now returns timeout immediately, and afterwards it does so after 50 milliseconds. beep(20, 250) asks for a frequency below the documented range; when Beep refuses it, the call now returns at once, and afterwards it takes about 250 milliseconds.

A test can construct Win32Console with null handles, because the event is still created. A finite wait should then take roughly its limit and return timeout, and wake followed by waitForInput(INFINITE) should return woken. A beep below 37 hertz should last about its duration. These checks need some tolerance for timer granularity. A null event is hard to provoke from outside, so that path has to be checked by reading.

@@ -3,7 +3,8 @@
  * its own. Waiting and reading belong together: waitForInput sleeps on the input handle and the
  * event, wake ends that sleep from another thread, and readInput then takes what is queued without
  * blocking. The snapshot that settings returns stays with the caller, who hands it to restore at
- * the end.
+ * the end. When Windows refuses a wait or a tone, the time is spent here by other means, so that a
+ * caller looping over either does not run ahead.
  */
 #include "platform/windows/win32_console.hpp"
 
@@ -11,8 +12,40 @@
 
 namespace gainwise::windows {
 
+namespace {
+
+// How long, in milliseconds, an unlimited wait lasts when wake has no event to end it with.
+constexpr DWORD unwakeableWait = 50;
+
+// Takes over when Windows refuses to wait on both handles together: waits on the one that still
+// works, or just lets the time pass when neither does.
+WaitEnd waitOnOneHandle(HANDLE input, HANDLE wakeEvent, DWORD milliseconds) {
+  switch (WaitForSingleObject(wakeEvent, milliseconds)) {
+    case WAIT_OBJECT_0:
+      return WaitEnd::woken;
+    case WAIT_TIMEOUT:
+      return WaitEnd::timeout;
+    default:
+      break;
+  }
+  // Without the event nothing but input could end an unlimited wait, so that one is cut short and
+  // the caller gets a chance to look around.
+  const DWORD limit = milliseconds == INFINITE ? unwakeableWait : milliseconds;
+  switch (WaitForSingleObject(input, limit)) {
+    case WAIT_OBJECT_0:
+      return WaitEnd::input;
+    case WAIT_TIMEOUT:
+      return WaitEnd::timeout;
+    default:
+      Sleep(limit);
+      return WaitEnd::timeout;
+  }
+}
+
+}  // namespace
+
 // The event resets itself and starts unset: one wake ends one wait, and a wake that comes before
-// the wait is kept for it.
+// the wait is kept for it. Should it be missing, waitForInput makes do with the input handle.
 Win32Console::Win32Console(HANDLE input, HANDLE output)
     : input_(input), output_(output), wakeEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -77,8 +110,11 @@
       return WaitEnd::input;
     case WAIT_OBJECT_0 + 1:
       return WaitEnd::woken;
+    case WAIT_TIMEOUT:
+      return WaitEnd::timeout;
     default:
-      return WaitEnd::timeout;
+      // WAIT_FAILED comes back at once when either handle is bad; no time has passed yet.
+      return waitOnOneHandle(input_, wakeEvent_, milliseconds);
   }
 }
 
@@ -97,7 +133,8 @@
 }
 
 void Win32Console::beep(DWORD hertz, DWORD milliseconds) {
-  Beep(hertz, milliseconds);
+  // A refused tone returns at once; the silence in its place keeps the caller's timing.
+  if (Beep(hertz, milliseconds) == FALSE) Sleep(milliseconds);
 }
 
 }  // namespace gainwise::windows
